The opening comment of the invoice validity tests says each case compares the whole day file, but two cases end by reading only the bad invoice count. In the table of failing fields, the damaged invoice has no neighbours. The arbitrary record test never checks what was written into the status and count. The field test and the marking step, both declared for callers, are never called directly. Please bring the two cases up to that promise, check the written values wherever they are predictable, and cover both functions directly, so that a stray write or a wrong mark is caught.

The opening comment makes a strong promise: each case compares the whole file with the original plus the 2 status bytes and the 3 count bytes. That is the right standard for this repair, because other programs keep writing to the same day file and a stray byte would damage someone else's data. The present lines do not always meet it, and I want the tests to catch up with the comment rather than weaken the comment.

The clearest gap is in two cases. The case where one invoice is read twice ends with a check that `badInvoiceCount` reads "1  ", and the case with signature "000" ends with a check that it reads "6  ". Neither looks at the file itself. If the repair rewrote some other header byte, or "corrected" the signature to "321", both checks would still pass. Closing the file and comparing `dayBytes()` with the expected bytes settles that, and the existing count checks can stay in front of it.

The table of failing fields does compare the whole file, but every day file it builds is a header followed by one invoice. A wrong record offset can therefore only land in the header, in that invoice or past the end of the file. It would be better to damage invoice 2 of three and to make its neighbours fail the test as well, with store "0". They are never read in that case, so they must keep their status. A repair that marks the wrong record, or more than one, then shows up directly.

The same table mixes two questions: which field values fail, and how the count text grows. Each row carries a count before, a count after and a status after, although most rows use "3  " and differ only in the field. I prefer to split it into a table of fields with a plain pass or fail answer, and a short table of count steps. Both can then be used by more than one test, which is what makes direct tests of the other two functions cheap.

The split also makes room for boundaries that the table lacks. It tries store "0" and "5" but not "1" or "4", and customer "0000" and "9999" but not "0001". A lower store bound that was off by one, so that store 1 failed, would pass every store row in it. The header documents stores 1..4, customers 1..9999 and item counts 0..10, so "1", "4", "0001" and an item count of "0 " must all be accepted. The statuses "S ", "I " and "V " are not blank, so they must pass too.

No row or check that exists now should be lost in the split. All the field rows carry over with the same answer. The three rows about the count, "9  " to "10 ", three blanks to "1  " and "999" staying "999", become count steps with the same failing store "9", and "0  " and "99 " join them. The row for an invoice already BAD becomes a test of its own, because it is about the status in the file and not about a field that fails.

`failsInvoiceTest` works on a record in memory, so its test needs no directory and no fixture. It runs over the same field table as `validateInvoice`, so the two cannot drift apart unnoticed. The header also says that a BAD status is none of the failures. I therefore want a valid invoice with "B " to pass the test, and an invoice with store "0" and "B " to fail it still. A blank record, which is what a read past the end gives, fails as well.

`markInvoiceBad` is documented as deciding by the file and not by the copy it is given. Calling it with copies that disagree with the file tests exactly that. With a failing copy of an invoice that is valid in the file, it must hand back the file's bytes and write nothing. With a valid copy of an invoice whose customer is "0000" in the file, it must mark that invoice and raise the count from "7  " to "8  ". One file with three invoices covers both calls, and the third invoice, which also fails but is never named, must stay as it is.

The fixture's `validate` only checks that the copy reads BAD exactly when the answer is true. The header promises more: after the repair the copy is the file's own. I can compare the copy with a fresh `readInvoice(k)`, but only when the file holds the record whole. For a record past the end, the copy reads "B " while the file still reads as blanks. A size check, together with `k > 0`, separates the two situations inside `validate`, so every test that goes through it gains the comparison.

For records that the file does not hold whole, the loop already requires `validate(c.k)` to be true and the file to be unchanged. A direct call to `markInvoiceBad` with a sound copy fits in the same place: the copy must come back as "B " and the file must still equal `c.bytes`. I leave invoice 0 out of the direct call. Its record number k + 1 is 1, the header's own record, and the header comment of the function does not say what a direct call does there. `validate(0)` still covers the public route.

The test with arbitrary records is the weakest for its size. It discards the result of `validate(1)` and only checks that bytes outside the two small ranges are unchanged. Suppose a round has a whole record with store "0", status "O " and count "99 ". The present loop accepts any five bytes in those ranges, even "99 " left as it was or a status of "ZZ". With the stricter expectation, the file must hold "B " and "100", and every other byte must equal the original.

To predict the count I need to know it beforehand, so the rounds that already draw likely field values also take their count from the step table. The index is `round / 3`, because `round` itself is never a multiple of 3 in those rounds, and a plain remainder could skip entries of a table whose size shares that factor. The rounds made only of arbitrary bytes keep their arbitrary count. There the expected count is simply what the file now holds, while the status and all other bytes are still predicted.

The answer can be predicted as well, by reading the record before the call. For a whole record it must be true exactly when the status was already "B " or `failsInvoiceTest` says so. I do not assert this for a cut record. Its missing tail is padded with blanks, a blank item count is acceptable, and the documentation leaves open what happens when such a padded copy passes. What I can require there is that the file does not change at all. The per-byte loop stays, because it names the first wrong byte when something goes astray.

These expectations rest on the documented contract in the headers and on the checks that already stand, not on how the repair is written. The one assumption I would still verify against the implementation is that it judges whether a record is held by the length of the file and not by `invoiceCount`, since the arbitrary headers hold a meaningless invoice count. The header comment describes it that way, so I expect it to hold. The test with two stations and a writer already compares the complete file and needs nothing here.

@@ -1,4 +1,5 @@
-// The invoice test and its repair over day files built byte by byte. Each case compares the
+// The invoice test on records in memory, then the mark by itself and validateInvoice, which
+// joins the two, over day files built byte by byte. Each case with a day file compares the
 // whole file afterwards with the original plus the bytes the repair may write: the 2 status
 // bytes of the invoice and the 3 count bytes of the header, never anything else.
 #include "records/invoice_validity.hpp"
@@ -45,6 +46,14 @@
   return bytes.replace(at, text.size(), text);
 }
 
+constexpr std::size_t countAt = 3;  // badInvoiceCount, in the header
+
+// The file as marking invoice k leaves it: its status BAD, badCount in the header.
+std::string marked(const std::string& bytes, int k, std::string_view badCount) {
+  const std::size_t statusAt = static_cast<std::size_t>(k) * recordLength + 30;
+  return withBytes(withBytes(bytes, statusAt, InvoiceStatusCode::bad), countAt, badCount);
+}
+
 class InvoiceValidity : public ::testing::Test {
  protected:
   void writeDay(const std::string& bytes) { dir_.write(std::string(dayFile), bytes); }
@@ -57,6 +66,10 @@
     InvoiceRecord copy = file_.readInvoice(k);
     bool bad = validateInvoice(file_, k, copy);
     EXPECT_EQ(copy.view(copy.invoiceStatus) == InvoiceStatusCode::bad, bad) << "invoice " << k;
+    // The copy of an invoice the file holds whole ends as the file's own.
+    if (k > 0 && dayBytes().size() >= (static_cast<std::size_t>(k) + 1) * recordLength) {
+      EXPECT_EQ(copy.bytes(), file_.readInvoice(k).bytes()) << "invoice " << k;
+    }
     return bad;
   }
 
@@ -65,46 +78,111 @@
   InvoiceFile file_;
 };
 
+// One field put over a valid invoice, and whether the invoice then fails the test.
+struct FieldCase {
+  const char* what;
+  std::size_t offset;
+  std::string_view text;
+  bool fails;
+};
+constexpr FieldCase fieldCases[] = {
+    {"no items", 567, "0 ", false},
+    {"ten items", 567, "10", false},
+    {"eleven items", 567, "11", true},
+    {"blank item count", 567, "  ", false},
+    {"item count -1", 567, "-1", true},
+    {"item count of letters", 567, "AB", false},
+    {"blank store", 6, " ", true},
+    {"store 0", 6, "0", true},
+    {"store 1", 6, "1", false},
+    {"store 4", 6, "4", false},
+    {"store 5", 6, "5", true},
+    {"customer 0000", 7, "0000", true},
+    {"customer 0001", 7, "0001", false},
+    {"customer 9999", 7, "9999", false},
+    {"customer -1", 7, "-1  ", true},
+    {"blank customer", 7, "    ", true},
+    {"no customer", 7, "XXXX", true},
+    {"blank status", 30, "  ", true},
+    {"status of a blank and a letter", 30, " O", false},
+    {"partially in", 30, "S ", false},
+    {"checked in", 30, "I ", false},
+    {"voided", 30, "V ", false},
+};
+
+// The header's count before and after one more invoice is marked; 999 cannot grow.
+struct CountStep {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr CountStep countSteps[] = {
+    {"0  ", "1  "}, {"9  ", "10 "}, {"99 ", "100"}, {"   ", "1  "}, {"999", "999"}};
+
+TEST(FailsInvoiceTest, GoesByTheFieldsAndNotByABadStatus) {
+  for (const FieldCase& c : fieldCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failsInvoiceTest(InvoiceRecord(invoice(c.offset, c.text))), c.fails);
+  }
+  EXPECT_FALSE(failsInvoiceTest(InvoiceRecord(invoice(30, "B "))));
+  EXPECT_TRUE(failsInvoiceTest(InvoiceRecord(withBytes(invoice(6, "0"), 30, "B "))));
+  EXPECT_TRUE(failsInvoiceTest(InvoiceRecord()));  // blanks, as read past the end
+}
+
 TEST_F(InvoiceValidity, EachFailingFieldMarksTheInvoiceAndCountsItOnce) {
-  constexpr std::size_t status = recordLength + 30, count = 3;  // invoice 1's status
-  struct Case {
-    const char* what;
-    std::size_t offset;
-    std::string_view text;
-    std::string_view badCount;  // in the header before
-    bool bad;
-    std::string_view statusAfter;
-    std::string_view countAfter;
-  };
-  const std::vector<Case> cases = {
-      {"ten items", 567, "10", "3  ", false, "O ", "3  "},
-      {"eleven items", 567, "11", "3  ", true, "B ", "4  "},
-      {"blank item count", 567, "  ", "3  ", false, "O ", "3  "},
-      {"item count -1", 567, "-1", "3  ", true, "B ", "4  "},
-      {"item count of letters", 567, "AB", "3  ", false, "O ", "3  "},
-      {"store 0", 6, "0", "3  ", true, "B ", "4  "},
-      {"store 5", 6, "5", "3  ", true, "B ", "4  "},
-      {"customer 0000", 7, "0000", "3  ", true, "B ", "4  "},
-      {"blank customer", 7, "    ", "3  ", true, "B ", "4  "},
-      {"no customer", 7, "XXXX", "3  ", true, "B ", "4  "},
-      {"customer 9999", 7, "9999", "3  ", false, "O ", "3  "},
-      {"blank status", 30, "  ", "3  ", true, "B ", "4  "},
-      {"status of a blank and a letter", 30, " O", "3  ", false, " O", "3  "},
-      {"already BAD", 30, "B ", "3  ", true, "B ", "3  "},
-      {"count 9 becomes two digits", 6, "9", "9  ", true, "B ", "10 "},
-      {"blank count", 6, "9", "   ", true, "B ", "1  "},
-      {"count of 999 cannot grow", 6, "9", "999", true, "B ", "999"},
-  };
-  for (const Case& c : cases) {
+  const std::string neighbour = invoice(6, "0");  // fails too, but nobody reads it
+  for (const FieldCase& c : fieldCases) {
     SCOPED_TRACE(c.what);
-    const std::string before = header(c.badCount, "1      ") + invoice(c.offset, c.text);
+    const std::string before =
+        header("3  ", "3      ") + neighbour + invoice(c.offset, c.text) + neighbour;
     writeDay(before);
     open();
-    EXPECT_EQ(validate(1), c.bad);
+    EXPECT_EQ(validate(2), c.fails);
     file_.close();
-    std::string expected = withBytes(withBytes(before, status, c.statusAfter), count, c.countAfter);
-    EXPECT_EQ(dayBytes(), expected);
-  }
+    EXPECT_EQ(dayBytes(), c.fails ? marked(before, 2, "4  ") : before);
+  }
+}
+
+TEST_F(InvoiceValidity, TheCountGrowsByOneWithinItsThreeCharacters) {
+  for (const CountStep& step : countSteps) {
+    SCOPED_TRACE("count '" + std::string(step.before) + "'");
+    const std::string before = header(step.before, "1      ") + invoice(6, "9");
+    writeDay(before);
+    open();
+    EXPECT_TRUE(validate(1));
+    file_.close();
+    EXPECT_EQ(dayBytes(), marked(before, 1, step.after));
+  }
+}
+
+TEST_F(InvoiceValidity, AnInvoiceAlreadyBadIsLeftAndNotCounted) {
+  const std::string before = header("3  ", "2      ") + invoice(30, "B ") +
+                             withBytes(invoice(6, "0"), 30, "B ");
+  writeDay(before);
+  open();
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(validate(k));
+    InvoiceRecord stale(invoice(6, "0"));  // read before another station marked it
+    markInvoiceBad(file_, k, stale);
+    EXPECT_EQ(stale.bytes(), file_.readInvoice(k).bytes());
+  }
+  file_.close();
+  EXPECT_EQ(dayBytes(), before);
+}
+
+TEST_F(InvoiceValidity, MarkingGoesByTheFileAndNotByTheCopy) {
+  const std::string before =
+      header("7  ", "3      ") + invoice() + invoice(7, "0000") + invoice(6, "0");
+  writeDay(before);
+  open();
+  InvoiceRecord failing(invoice(6, "0"));  // the file holds a valid invoice 1
+  markInvoiceBad(file_, 1, failing);
+  EXPECT_EQ(failing.bytes(), invoice());
+  InvoiceRecord sound(invoice());  // the file holds a failing invoice 2
+  markInvoiceBad(file_, 2, sound);
+  EXPECT_EQ(sound.bytes(), withBytes(invoice(7, "0000"), 30, "B "));
+  file_.close();
+  EXPECT_EQ(dayBytes(), marked(before, 2, "8  "));
 }
 
 TEST_F(InvoiceValidity, AnInvoiceReadTwiceIsCountedOnce) {
@@ -119,6 +197,9 @@
   EXPECT_TRUE(validate(1));
   EXPECT_FALSE(validate(2));
   EXPECT_EQ(file_.readInvoiceHeader().view(InvoiceFileHeader::badInvoiceCount), "1  ");
+  file_.close();
+  const std::string before = header("0  ", "2      ") + invoice(7, "XXXX") + invoice();
+  EXPECT_EQ(dayBytes(), marked(before, 1, "1  "));
 }
 
 TEST_F(InvoiceValidity, AnInvoiceMendedSinceItWasReadIsHandedBackFresh) {
@@ -151,16 +232,24 @@
     writeDay(c.bytes);
     open();
     EXPECT_TRUE(validate(c.k));
+    if (c.k > 0) {  // record k + 1 of invoice 0 would be the header
+      InvoiceRecord copy(invoice());
+      markInvoiceBad(file_, c.k, copy);
+      EXPECT_EQ(copy.view(copy.invoiceStatus), InvoiceStatusCode::bad);
+    }
     file_.close();
     EXPECT_EQ(dayBytes(), c.bytes);
   }
 }
 
 TEST_F(InvoiceValidity, ASignatureOtherThan321ChangesNothingOfTheTest) {
-  writeDay(withBytes(header("5  ", "1      "), 0, "000") + invoice(6, "7"));
+  const std::string before = withBytes(header("5  ", "1      "), 0, "000") + invoice(6, "7");
+  writeDay(before);
   open();
   EXPECT_TRUE(validate(1));
   EXPECT_EQ(file_.readInvoiceHeader().view(InvoiceFileHeader::badInvoiceCount), "6  ");
+  file_.close();
+  EXPECT_EQ(dayBytes(), marked(before, 1, "6  "));
 }
 
 // Arbitrary records and headers, with the fields the test reads drawn from a few likely values
@@ -179,7 +268,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::string head = testing::arbitraryBytes(recordLength, round);
     std::string record = testing::arbitraryBytes(recordLength, round + 1000);
-    if (round % 3 != 0) {
+    const CountStep& step = countSteps[round / 3 % std::size(countSteps)];
+    const bool drawn = round % 3 != 0;
+    if (drawn) {
+      head.replace(countAt, 3, step.before);
       record.replace(6, 1, pick(stores)).replace(7, 4, pick(customers));
       record.replace(567, 2, pick(counts)).replace(30, 2, pick(statuses));
     }
@@ -187,7 +279,13 @@
     const std::string before = (head + record).substr(0, cut);
     writeDay(before);
     open();
-    validate(1);
+    const InvoiceRecord asRead = file_.readInvoice(1);
+    const bool wasBad = asRead.view(asRead.invoiceStatus) == InvoiceStatusCode::bad;
+    const bool whole = cut == 2 * recordLength;
+    const bool bad = validate(1);
+    if (whole) {
+      EXPECT_EQ(bad, wasBad || failsInvoiceTest(asRead));
+    }
     file_.close();
     std::string after = dayBytes();
     ASSERT_EQ(after.size(), before.size());
@@ -197,6 +295,10 @@
         ASSERT_EQ(after[i], before[i]) << "byte " << i;
       }
     }
+    // What a count of arbitrary bytes grows to is left open: there it stands for itself.
+    const std::string_view count = drawn ? step.after : std::string_view(after).substr(countAt, 3);
+    const bool marks = whole && bad && !wasBad;
+    ASSERT_EQ(after, marks ? marked(before, 1, count) : before);
   }
 }
 
